The take-over tests check that the other workbook is empty after a hand-over, and then they stop using it. A reader that fills a scratch workbook and hands the result over may well use that scratch workbook again, and nothing here shows that it still works. Please cover two cases with real fixture files: one scratch workbook handing over several files in turn to the same target, and a workbook taking its own sheets back from the one that took them. In both cases xlrd should read what it reads in the fixture, and the giving workbook should end up empty.

The present case loop ends its work on `other` with a handful of counts: no sheets, no BOUNDSHEETs, no strings, names or cell XFs, and `Loaded` false. Those checks describe the emptied workbook at rest. They do not say whether it still functions, because `other` is not touched again before the next iteration.

That gap matters because of what `TakeOver` promises. The workbook header says that the other is left with new globals, no sheets and not loaded, and it names a reader with a scratch workbook as the intended user. A count of zero is a weak proxy for "new globals". Globals that still carried some setting, or a link back to the workbook that took the sheets, could report zero everywhere and go wrong only on the next load. The way to find out is to fill the emptied workbook again and read the result.

The first new case does that with one `scratch` and one `workbook`. For profiles.xls, namesdemo.xls and Formate.xls in turn, `scratch` loads the fixture, `workbook` takes it over, and the xlrd dump of `workbook` must equal the dump of the fixture itself. The order is deliberate. namesdemo.xls comes second, so anything left from it would meet Formate.xls in the third round, and profiles.xls and Formate.xls use different fonts and number formats at the same XF positions. A leftover from an earlier round would therefore probably show as a wrong format or an extra name.

The second case runs the hand-over in both directions. `first` loads a fixture, `second` starts as a new workbook with one sheet and takes it over, and then `first` takes everything back. This makes an emptied workbook the receiver. The existing cases only take over into a new workbook or one that has loaded a fixture. The round trip also moves the same globals twice, which exercises whatever ties globals to their owning workbook. `NameUsers` is a pointer of that kind, and I expect the move has to point it at the new owner each time.

Take profiles.xls as an example. Under the present lines, `other` is checked for a sheet count of 0 and then goes out of scope. Under the new lines, `scratch` gets the same zero checks, then loads namesdemo.xls, and `workbook` must dump exactly as namesdemo.xls does, with no sheet of profiles.xls left. In the round trip, `first.SheetCount()` must again be the count read before the first move, and `second`, which held one sheet of its own at the start, must finish with 0.

Three places now need the same emptiness checks, so I put them in one helper, `ExpectEmptied`, and call it from the existing loop as well. It keeps all six expectations with the same values, so the old cases lose nothing. A failure is now reported at a line inside the helper, but every caller sits under a `SCOPED_TRACE` that names the fixture, so it stays clear which case failed. Copying the six lines twice more would work too, but the copies could drift apart.

I compare dumps rather than picking a few cells, because `XlrdOf` and `XlrdDumpOfFixture` already give an independent reading of both sides. I also limit the new cases to fixtures that the case table already uses as the workbook being taken over. Their saved form is already expected to match the original dump, so a mismatch here points at the reuse and not at an unrelated limit in saving. xf_class.xls and formula_test_names.xls appear there only as targets, so I leave them out.

I leave a few things alone. I do not assert `Loaded` on the receiving workbook, since the existing checks only settle it for the giver. I also keep the reuse cases on plain `TWorkbook` objects, because a `TXlsFile` probably keeps state of its own beside the workbook, which is a separate question. The comment at the top of the tests says only that the other is left empty, so it should also mention that the emptied workbook can be used again.

@@ -1,6 +1,7 @@
 // A workbook taking over another: the other's globals and sheets move into it, an independent reader
 // (python3-xlrd) then reads the other's original file in what this workbook saves, cells on the
-// formats they showed, and the other is left empty. Moved formulas still calculate.
+// formats they showed, and the other is left empty, fit to be filled again or to take its sheets
+// back. Moved formulas still calculate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,17 @@
                              RealFixture("xlrd/" + name) + "' 2>&1");
 }
 
+// A workbook another one took over holds nothing: no sheets, no BOUNDSHEETs, strings, names or
+// formats of its own.
+void ExpectEmptied(const TWorkbook& workbook) {
+  EXPECT_EQ(workbook.SheetCount(), 0);
+  EXPECT_EQ(workbook.Globals().SheetCount(), 0);
+  EXPECT_EQ(workbook.Globals().SST.Count(), 0);
+  EXPECT_EQ(workbook.Globals().Names.Count(), 0);
+  EXPECT_EQ(workbook.Globals().CellXFs.Count(), 0);
+  EXPECT_FALSE(workbook.Loaded);
+}
+
 struct TTakeOverCase {
   std::string Other;   // the fixture taken over
   std::string Target;  // the fixture this workbook held before; empty: a new workbook
@@ -87,13 +99,7 @@
     ASSERT_EQ(workbook.Globals().SheetCount(), sheets);
     EXPECT_EQ(XlrdOf(workbook, DumpScript()), original);
 
-    // The other holds nothing: no sheets, no BOUNDSHEETs, strings, names or formats of its own.
-    EXPECT_EQ(other.SheetCount(), 0);
-    EXPECT_EQ(other.Globals().SheetCount(), 0);
-    EXPECT_EQ(other.Globals().SST.Count(), 0);
-    EXPECT_EQ(other.Globals().Names.Count(), 0);
-    EXPECT_EQ(other.Globals().CellXFs.Count(), 0);
-    EXPECT_FALSE(other.Loaded);
+    ExpectEmptied(other);
   }
 }
 
@@ -135,5 +141,35 @@
             "Sheet1 [[10.0, 20.0, 21.0]]\nSheet2 [[25.0], [5.0]]\n");
 }
 
+TEST(WorkbookTakeOver, AnEmptiedWorkbookIsFilledAndTakenOverAgain) {
+  // One scratch workbook hands over file after file; nothing of an earlier file may show in a later one.
+  TWorkbook scratch;
+  TWorkbook workbook;
+  workbook.NewFile(1, 0);
+  for (const char* name : {"profiles.xls", "namesdemo.xls", "Formate.xls"}) {
+    SCOPED_TRACE(name);
+    LoadFixture(scratch, name);
+    workbook.TakeOver(scratch);
+    EXPECT_EQ(XlrdOf(workbook, DumpScript()), XlrdDumpOfFixture(name));
+    ExpectEmptied(scratch);
+  }
+}
+
+TEST(WorkbookTakeOver, AWorkbookTakesItsOwnSheetsBack) {
+  for (const char* name : {"profiles.xls", "formula_test_sjmachin.xls"}) {
+    SCOPED_TRACE(name);
+    TWorkbook first;
+    LoadFixture(first, name);
+    const int32_t sheets = first.SheetCount();
+    TWorkbook second;
+    second.NewFile(1, 0);
+    second.TakeOver(first);
+    first.TakeOver(second);
+    ASSERT_EQ(first.SheetCount(), sheets);
+    EXPECT_EQ(XlrdOf(first, DumpScript()), XlrdDumpOfFixture(name));
+    ExpectEmptied(second);
+  }
+}
+
 }  // namespace
 }  // namespace Vexilo
